Several checks in the sound manager tests can pass although the code under test misbehaves. Answers of several operations are added up and compared with 0, so opposite answers cancel out, and the calls have no guaranteed order. The loading test accepts any volume except -700 and has no sound playing that a wrongly working StopAll could stop. The failed-load test does not look at the buffer and its contents. The lost-buffer test does not notice a play attempted while the buffer is still lost. These checks should fail in such cases, with no existing check loosened.

The most widespread weakness is the way the tests check that operations answer 0. They add the results and compare the total, as in `sound.Load(file, 3, 0) + sound.Load(file, 7, 0)` against 0. That is weaker than the intended statement, which is that each call answers 0. If one load answers -1 and the other answers 1, the total is 0 and the check passes. When a check does fail, the message shows only the total and not which operation was wrong.

The sums have a second flaw. C++ leaves the evaluation order of the operands of `+` unspecified. In the test without a device, `sound.Load("a.wav", 1, 0)` and `sound.Play(1, Loop::Once)` are operands of the same sum. The play is interesting because it follows the load of the same id. If the compiler runs the play first, it answers 0 merely because id 1 has no sound yet, and the check says little about the missing device. The line after `ReleaseAll` has the same shape.

I want to compare the answers one by one in a fixed order. A braced list does both: its elements are evaluated left to right, and a `std::vector<int>` compares element by element. With the example above, the present check sees 0 and passes, while the new one compares {-1, 1} with {0, 0} and fails, printing both lists. I give the vector type the short name `Answers`, so that the checks stay readable and the reason for the list is explained in one place. One `EXPECT_EQ` per call would also work, but it would turn each compact group into a long run of nearly equal lines.

The test of operations during loading has a further problem in what it observes. It requires the volume to be different from -700. Any other wrong volume is therefore accepted, and so is a volume that cannot be read, because `BufferVolume` answers 12345 when `GetVolume` fails. Setting -300 before `BeginLoading` and requiring exactly -300 afterwards closes both holes. If the read fails, 12345 is accepted today and is rejected by the new comparison.

The same test has nothing playing while it calls `StopAll`. A `StopAll` that ignored the loading state but answered 0 would leave no trace. It could even hide another fault: if `Play` wrongly started id 1, a `StopAll` running after it would stop the sound again, and the status check would find it silent. The test needs one sound that is stopped and another that is playing, since each reveals a different kind of interference.

So I load id 2 before loading begins and play it with `Loop::Repeat`. Repeating matters because the file holds only 1000 bytes, and at the default 22050 bytes a second it lasts about 45 ms. Played once, it could end by itself before the status is read, and the check would depend on timing. The load made during loading moves to id 3, so it does not replace the repeating buffer. Calling `Stop` on id 2 fits here too, since the manager promises that every operation except loading answers 0 and touches nothing in that state.

The two status variables need opposite starting values. For the stopped buffer, `status` keeps its 0xCDCDCDCD start, which has `DSBSTATUS_PLAYING` set, so an unwritten value cannot pass as silence. For the repeating buffer the danger is reversed, so its variable starts at 0 and an unwritten value cannot pass as playing. Both checks also require `DS_OK` from `GetStatus`. The existing `IsPlaying(1)` call stays in the list, and `IsPlaying(2)` joins it, where 0 really comes from the loading state and not from a silent buffer.

In the failed-load test, the check that id 7 keeps its sound compares only the `SoundBuffer` pointer. A failed load that kept that object but released its DirectSound buffer, or overwrote the samples, would still pass. I remember the DirectSound buffer before the loop, compare it after each pair of loads, and read its 100 bytes back against `fixture::Ramp(100)`, which is what the test file holds. The two pointer comparisons become `ASSERT_EQ`, because reading through a sound or a buffer that has been replaced would touch freed memory.

The fake for a lost buffer has a gap of its own. Its `Play` counts the call and answers `DS_OK` in any state. Take the case with `lostFor` 3 and imagine a `SoundBuffer::Play` that plays first and restores afterwards. It ends with 1 play, 4 restores and 30 ms, exactly the expected tuple, although the test's name says that the buffer is restored before playing. The case that stays lost probably catches the simplest form of this mistake through its expected 0 plays, but the case that is meant to succeed should check the order itself.

I therefore let the fake answer `DSERR_BUFFERLOST` when it is played while `lostFor` is not 0, which matches its `GetStatus`, and count those calls in `playsWhileLost`. The test expects that count to be 0 in both cases. For the wrong order described above it would be 1. The count relies on the fake's own idea of being lost: after the third refusal `lostFor` is already 0, so a play between that refusal and the successful fourth `Restore` is not counted. The expected 4 restores still guard the successful retry.

I considered recording a full sequence of calls in the fake instead. It would be stricter, but it would also fix the exact number and position of `GetStatus` calls, which the sound layer should be free to change. Counting plays in the lost state checks the promise and leaves those details open.

All of this belongs to the tests, and the program needs no change. The new expectations follow from what the manager promises: a failed load registers nothing, loading blocks the other operations, and a buffer that stays lost is not played. The rest of the release test goes on as before. `ReleaseAll` now also meets a repeating sound, which its promise to stop and delete every sound covers.

@@ -16,6 +16,10 @@
 #include "sound/SoundSystem.h"
 
 using SoundMgrTest = OpenDeviceTest<SoundMgr>;
+
+// What several operations answered. A braced list makes the calls from left to right, and the
+// comparison goes element by element, so a negative answer cannot cancel a positive one.
+using Answers = std::vector<int>;
 
 TEST_F(SoundMgrTest, LoadsEachFileIntoABufferOfItsDeclaredSizeWithSilenceBehind)
 {
@@ -73,13 +77,18 @@
     Write("psn.ogg", fixture::WrapPsn(fixture::EncodeOgg(1, 8000, 800), 0));
     ASSERT_EQ(sound.Load("mono8.wav", 7, 0), 1);
     SoundBuffer* before = sound.FindSound(7);
+    IDirectSoundBuffer* kept = before->GetBuffer();
     // Each file, including the empty name, is loaded both into id 3, which was never loaded, and
-    // over the loaded id 7. The sum checks that both loads answer 0.
+    // over the loaded id 7. Both loads must answer 0.
     for (const char* file : {"missing.wav", "text.ogg", "psn.ogg", ""}) {  // music's header is no effect's
-        EXPECT_EQ(sound.Load(file, 3, 0) + sound.Load(file, 7, 0), 0) << file;
-        EXPECT_EQ(sound.FindSound(7), before) << file << ": a failed load keeps the id's sound";
+        EXPECT_EQ(Answers({sound.Load(file, 3, 0), sound.Load(file, 7, 0)}), Answers(2, 0)) << file;
+        // The buffer is read below, so a sound or buffer that was replaced ends the test here.
+        ASSERT_EQ(sound.FindSound(7), before) << file << ": a failed load keeps the id's sound";
+        ASSERT_EQ(before->GetBuffer(), kept) << file << ": a failed load keeps the sound's buffer";
+        EXPECT_EQ(BufferBytes(kept, 0, 100), fixture::Ramp(100)) << file << ": a failed load keeps the contents";
         // Id 3 has no sound, so every operation on it answers 0.
-        EXPECT_EQ(sound.Play(3, Loop::Once) + sound.Stop(3) + sound.SetVolume(3, -100) + sound.IsPlaying(3), 0) << file;
+        EXPECT_EQ(Answers({sound.Play(3, Loop::Once), sound.Stop(3), sound.SetVolume(3, -100), sound.IsPlaying(3)}),
+                  Answers(4, 0)) << file;
         EXPECT_EQ(sound.GetSoundCount(), 1u) << file << ": neither a failed load nor a lookup adds an entry";
     }
 }
@@ -89,16 +98,24 @@
     Write("mono8.wav", fixture::RampWave(1000));
     ASSERT_EQ(sound.Load("mono8.wav", 1, 0), 1);
     IDirectSoundBuffer* b = sound.FindSound(1)->GetBuffer();
+    // Id 1 stays stopped and id 2 repeats, so that a wrongly started sound and a wrongly stopped
+    // one both show. Repeating keeps id 2 from ending by itself.
+    ASSERT_EQ(sound.Load("mono8.wav", 2, 0), 1);
+    IDirectSoundBuffer* repeating = sound.FindSound(2)->GetBuffer();
+    ASSERT_EQ(Answers({sound.SetVolume(1, -300), sound.SetVolume(2, -300), sound.Play(2, Loop::Repeat)}), Answers(3, 1));
     // BeginLoading blocks playback and volume changes but not Load.
     sound.BeginLoading();
-    EXPECT_EQ(sound.Load("mono8.wav", 2, 0), 1) << "the loader thread goes on loading";
-    EXPECT_EQ(sound.Play(1, Loop::Once) + sound.SetVolume(1, -700) + sound.SetVolumeAll(-700) + sound.IsPlaying(1) +
-                  sound.StopAll(), 0);
-    // status starts as 0xCDCDCDCD, which has DSBSTATUS_PLAYING set, so the check passes only if
-    // GetStatus writes it.
-    DWORD status = 0xCDCDCDCD;
-    // The buffer must be untouched: its volume is not -700 and it is not playing.
-    EXPECT_TRUE(BufferVolume(b) != -700 && b->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING));
+    EXPECT_EQ(sound.Load("mono8.wav", 3, 0), 1) << "the loader thread goes on loading";
+    EXPECT_EQ(Answers({sound.Play(1, Loop::Once), sound.Stop(2), sound.SetVolume(1, -700), sound.SetVolumeAll(-700),
+                       sound.IsPlaying(1), sound.IsPlaying(2), sound.StopAll()}), Answers(7, 0));
+    // Both buffers must be untouched: the volumes are still -300, id 1 is silent, id 2 plays on.
+    EXPECT_EQ(BufferVolume(b), -300);
+    EXPECT_EQ(BufferVolume(repeating), -300);
+    // status starts as 0xCDCDCDCD, which has DSBSTATUS_PLAYING set, and repeatingStatus without
+    // it, so each check passes only if GetStatus writes the value.
+    DWORD status = 0xCDCDCDCD, repeatingStatus = 0;
+    EXPECT_TRUE(b->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING));
+    EXPECT_TRUE(repeating->GetStatus(&repeatingStatus) == DS_OK && (repeatingStatus & DSBSTATUS_PLAYING));
     sound.EndLoading();
     EXPECT_EQ(sound.Play(1, Loop::Once), 1);
 
@@ -112,7 +129,8 @@
     // After ReleaseAll the manager reports no device and no sounds, and the operations below
     // answer 0 until Init runs again.
     EXPECT_EQ(std::tuple(sound.IsDeviceReady(), sound.GetDevice(), sound.GetSoundCount()), std::tuple(0, nullptr, 0u));
-    EXPECT_EQ(sound.Load("mono8.wav", 1, 0) + sound.Play(1, Loop::Once) + sound.SetVolumeAll(-100), 0) << "released";
+    EXPECT_EQ(Answers({sound.Load("mono8.wav", 1, 0), sound.Play(1, Loop::Once), sound.SetVolumeAll(-100)}),
+              Answers(3, 0)) << "released";
     ASSERT_EQ(sound.Init(GetDesktopWindow(), dir), 1);
     device = sound.GetDevice();
     device->AddRef();
@@ -134,16 +152,18 @@
     // Init answers 0 here, and every operation after it answers 0 too, including playing a file
     // and opening music.
     EXPECT_EQ(sound.Init(nullptr, dir), 0);
-    EXPECT_EQ(sound.IsDeviceReady() + sound.Load("a.wav", 1, 0) + sound.Play(1, Loop::Once) + sound.StopAll() +
-                  sound.PlayFile("a.wav", 0) + sound.OpenMusic("a.wav"), 0);
+    // Play has to come after the Load of its id, or its 0 would only mean an id without a sound.
+    EXPECT_EQ(Answers({sound.IsDeviceReady(), sound.Load("a.wav", 1, 0), sound.Play(1, Loop::Once), sound.StopAll(),
+                       sound.PlayFile("a.wav", 0), sound.OpenMusic("a.wav")}), Answers(6, 0));
 }
 
 namespace {
 
 // A buffer another program holds: Restore answers DSERR_BUFFERLOST `lostFor` times (-1: for ever).
 struct LostBuffer : IDirectSoundBuffer {
-    // lostFor works like FakeBuffer's field. restores and plays count the calls.
-    int lostFor = 0, restores = 0, plays = 0;
+    // lostFor works like FakeBuffer's field. restores and plays count the calls, playsWhileLost
+    // the plays made while GetStatus reports the buffer lost.
+    int lostFor = 0, restores = 0, plays = 0, playsWhileLost = 0;
 
 // Every method the test does not watch answers DS_OK and ignores its arguments.
 #define STUB(name, ...) HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return DS_OK; }
@@ -161,7 +181,13 @@
         *status = lostFor ? DSBSTATUS_BUFFERLOST : 0;
         return DS_OK;
     }
-    HRESULT STDMETHODCALLTYPE Play(DWORD, DWORD, DWORD) override { return ++plays, DS_OK; }
+    HRESULT STDMETHODCALLTYPE Play(DWORD, DWORD, DWORD) override
+    {
+        ++plays;
+        if (lostFor == 0) return DS_OK;
+        ++playsWhileLost;
+        return DSERR_BUFFERLOST;
+    }
     HRESULT STDMETHODCALLTYPE Restore() override
     {
         ++restores;
@@ -195,6 +221,8 @@
         const uint32_t start = Clock::NowMs();
         // Play answers 1 when it played the buffer and 0 when restoring gave up.
         EXPECT_EQ(buffer.Play(PlayFrom::Start, 0), c.plays) << c.name;
+        // The counts below would be the same for a play before the restores, so check the order.
+        EXPECT_EQ(fake.playsWhileLost, 0) << c.name << ": a lost buffer is not played";
         EXPECT_EQ(std::tuple(fake.plays, fake.restores, Clock::NowMs() - start), std::tuple(c.plays, c.restores, c.waitedMs))
             << c.name << ": plays, restores, milliseconds waited";
     }
